The writer tests check output mostly by way of a Value tree. Plain C++ types, lists and records with optional members are never written directly, so a stray comma after an absent member would pass unnoticed. The quoted and unquoted escape calls and the check for whether a text needs escaping have no direct cases either. The reference escaper in the tests cannot handle backspace or form feed. Please cover all of these, including records written inside a JSON string and single special bytes at varied places in a text. Keep the existing checks.

The writer has two kinds of users. Some build a Value and pass it to to_json. Others, the record writers, call write and write_member on their own C++ types. The tests lean heavily on the first kind. StringEscapes checks to_json(Value(c.in)), and NumbersKeepTheirForms does the same with a double wrapped in a Value. I want the second kind pinned to exact bytes as well, because it goes through overloads and templates that a Value never selects.

The weakest spot today is the reference escaper, a lambda inside EscapedStringsAppendExactly. Its own comment admits that it has no short forms for backspace and form feed. For the one-byte input "\b" it reaches the branch for bytes below 0x20 and yields "\u0008" between quotation marks, while the writer prints "\b" in its short form. Anyone who adds such an input gets a failure caused by the test and not by the writer.

So I first give the reference the two missing branches. I also move it out of the lambda into a function at the top of the anonymous namespace, escaped_body, because several tests now need it. It returns the text without the enclosing quotation marks. Both forms are then easy to build: the caller adds the marks when it wants the quoted one. For "\b" it now gives a backslash followed by b, which agrees with the writer's documented escapes.

I considered computing every expected text with append_escaped_body, since it is already there. That would compare the writer with itself: if the escape rules broke, both sides would break together. The document test has a mild form of this problem, because its expected text comes from append_escaped_body applied to the rendered document. I keep that line and follow it with a comparison against escaped_body, so the expected text itself rests on an independent route.

In StringEscapes the table already holds good inputs with literal outputs, so I reuse it instead of starting another. For each case I check append_escaped_body with quoted set to true against c.out, and with quoted set to false against c.out with its marks taken away. I also compare the body with the reference, which ties escaped_body itself to hand-written literals. Finally, needs_escape must be true exactly when the body differs from the input, because every escape changes the text and an unescaped byte stands as it is.

EscapedStringsAppendExactly gains the inputs "\b" and "\f\b", now that the reference can express them. Its loop lets both strings grow from one round to the next, and I keep that. After the quoted form of each input, the loop also appends the unquoted form and compares again. An unquoted write that clears the buffer or adds a mark then shows up at once.

Fixed inputs still leave one thing open: where a special byte stands. An escaper is probably written to pass over plain runs several bytes at a time, and mistakes in such code sit at block borders and in the tail. I therefore add a sweep that puts each of the 256 byte values at each position of plain runs with lengths around 8, 16 and 32, and of length 1. The lengths sum to 169, so there are 169 times 256, or 43264, short strings, which is a modest amount of work for a unit test.

For each of those strings the sweep checks both the escaped body and needs_escape. The expected answer for needs_escape is written out in the test: true below 0x20, for the quotation mark and for the backslash, and false otherwise. That covers DEL and the bytes from 0x80 up, which the writer documents as written as they stand. These strings are often not valid UTF-8, so I do not parse them back; the reader requires valid UTF-8 and would rightly refuse them. The failure message names the byte, the position and the length, since a bare mismatch in a sweep of this size is hard to place.

For numbers I add two checks per table entry: format_double(c.in) and to_json(c.in) without a Value. They stand before the std::isfinite branch, so NaN and infinity are included and must both give null. Passing the double straight to to_json picks the double overload of write, which is the route that a record with a floating-point member takes.

Plain types get a short test of their own. The integer overloads are checked at a limit of each width, for instance "-2147483648" for the smallest std::int32_t and "4294967295" for the largest std::uint32_t. The type most worth pinning is std::uint8_t, because it is a character type underneath and could easily be printed as a character. A vector holding 0, 65 and 255 must read "[0,65,255]", not contain the letter A. A list of lists, with an empty inner list, checks that the vector template recurses into itself.

For records I define two small structs in the test, Tag and Entry, each with a serialize member in the shape that write accepts. Entry places its optional members first and last, with note at the front and main_tag at the end. Those are the positions where an absent member could leave a comma behind or miss one. Between them stand a string that needs escapes and a vector of Tag, so nesting is exercised too.

With both optionals absent, a title of say "hi" plus a line feed, and two tags, the compact text must be {"title":"say \"hi\"\n","tags":[{"label":"x","level":1},{"label":"y","level":255}]}. It opens directly with title and closes directly after the list. With both optionals present and no tags, I spell out the indented text in full: note comes first, tags is [] on one line, and main_tag is an object indented one level deeper. I write literals here because layout is easiest to judge when the expected text is visible.

The same two records then go through a writer created with Writer::InString, in both styles, and the result must equal escaped_body(to_json(e, style)). For the sparse record in the compact style this means that its text starts with {\"title\":\"say \\\"hi\\\"\\n\", so the escapes in the title appear twice over. The reference does the second escaping, so the check does not lean on the writer's own escape functions for that step.

The remaining edits support the tests. The opening comment has to mention plain types and records, and it should say that the small escaper belongs to the file and not to one test. I include the standard headers for the types that the new code names, <optional> and <string_view> among them, instead of relying on json.hpp to bring them in. No existing expectation becomes looser; the old inputs and literals stay, and the expectations follow from the writer's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the JSON writer produces, mostly byte for byte and often by parsing it
- * back. The tests go from whole documents in both styles to string escapes, numbers and key order,
- * and end with a full round trip. Two of them build the expected text by a second, slower route: a
- * small escaper written in the test, and a document first rendered to text and then escaped.
+ * back. The tests go from whole documents in both styles to string escapes, numbers, plain C++
+ * types, records and key order, and end with a full round trip. Several of them build the expected
+ * text by a second, slower route: a small escaper written in this file, and a document first
+ * rendered to text and then escaped.
  * Output is appended to a caller's string, so several checks start from a string that already
  * holds something.
  */
@@ -10,12 +11,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.hpp"
 
 namespace json {
 namespace {
+
+// The reference escaper: the writer's string escapes, worked out one byte at a time and without the
+// enclosing quotation marks.
+std::string escaped_body(std::string_view s) {
+    std::string out;
+    // Unsigned, because with a signed char the bytes of non-ASCII text would be negative and fall
+    // under the 0x20 test.
+    for (unsigned char c : s) {
+        if (c == '"' || c == '\\') out += std::string("\\") + static_cast<char>(c);
+        else if (c == '\b') out += "\\b";
+        else if (c == '\f') out += "\\f";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c < 0x20) out += fmt::format("\\u{:04x}", c);
+        else out += static_cast<char>(c);
+    }
+    return out;
+}
+
+struct Tag {
+    std::string label;
+    std::uint8_t level = 0;
+
+    void serialize(Writer& w) const {
+        w.begin_object();
+        write_member(w, "label", label);
+        write_member(w, "level", level);
+        w.end_object();
+    }
+};
+
+// The optional members stand first and last, where an absent one could leave a stray comma.
+struct Entry {
+    std::optional<std::string> note;
+    std::string title;
+    std::vector<Tag> tags;
+    std::optional<Tag> main_tag;
+
+    void serialize(Writer& w) const {
+        w.begin_object();
+        write_member(w, "note", note);
+        write_member(w, "title", title);
+        write_member(w, "tags", tags);
+        write_member(w, "main_tag", main_tag);
+        w.end_object();
+    }
+};
 
 // Members added with push_back come out in the order they were added, here x before empty_list.
 // Empty containers stay on one line even in the indented style, both as members and as the whole
@@ -63,6 +117,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_json(Value(c.in)), c.out);
+        // The escape calls by themselves, with the quotation marks and without them.
+        std::string quoted;
+        append_escaped_body(quoted, c.in, true);
+        EXPECT_EQ(quoted, c.out);
+        std::string body;
+        append_escaped_body(body, c.in, false);
+        EXPECT_EQ("\"" + body + "\"", c.out);
+        EXPECT_EQ(body, escaped_body(c.in));
+        // Every escape changes the text, so a text needs one exactly when its body differs.
+        EXPECT_EQ(needs_escape(c.in), body != c.in);
         // Parsing the output back shows that the escapes also mean the original bytes to the
         // reader.
         auto back = parse(c.out);
@@ -78,32 +142,39 @@
     // by side between plain runs of 96 × 11 = 1056 bytes.
     std::string big;
     for (int i = 0; i < 2000; ++i) big += i % 97 == 0 ? "\n\"\x01" : "plain text ";
-    const std::vector<std::string> ins = {"", "\"", "\"\"", "x\n", "\ny", big, std::string(5000, 'z'), "\t" + big + "\r"};
-    // The reference escaper works one byte at a time. It has no short forms for backspace and form
-    // feed, which the writer prints as \b and \f, so inputs containing them would need two more
-    // branches here.
-    auto escaped = [](const std::string& s) {
-        std::string out = "\"";
-        // Unsigned, because with a signed char the bytes of non-ASCII text would be negative and
-        // fall under the 0x20 test.
-        for (unsigned char c : s) {
-            if (c == '"' || c == '\\') out += std::string("\\") + static_cast<char>(c);
-            else if (c == '\n') out += "\\n";
-            else if (c == '\r') out += "\\r";
-            else if (c == '\t') out += "\\t";
-            else if (c < 0x20) out += fmt::format("\\u{:04x}", c);
-            else out += static_cast<char>(c);
-        }
-        return out + "\"";
-    };
+    const std::vector<std::string> ins = {"", "\"", "\"\"", "x\n", "\ny", "\b", "\f\b",
+                                          big, std::string(5000, 'z'), "\t" + big + "\r"};
     // Both strings grow through the whole loop, so a comparison also covers what earlier rounds
     // wrote.
     std::string out = "prefix:";
     std::string want = out;
     for (const auto& in : ins) {
         json::append_escaped(out, in);
-        want += escaped(in);
+        want += "\"" + escaped_body(in) + "\"";
         ASSERT_EQ(out, want);
+        // The same string once more, without the quotation marks.
+        json::append_escaped_body(out, in, false);
+        want += escaped_body(in);
+        ASSERT_EQ(out, want);
+    }
+}
+
+// Each byte value at each place of a plain run. The lengths lie around 8, 16 and 32, where code that
+// takes several bytes at a time would have its borders and its tail.
+TEST(JsonWriter, EachByteValueAtEachPlace) {
+    const std::vector<std::size_t> sizes = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+    for (int b = 0; b < 256; ++b) {
+        const bool special = b < 0x20 || b == '"' || b == '\\';
+        for (std::size_t size : sizes) {
+            for (std::size_t pos = 0; pos < size; ++pos) {
+                std::string in(size, 'p');
+                in[pos] = static_cast<char>(b);
+                std::string out;
+                append_escaped_body(out, in, false);
+                ASSERT_EQ(out, escaped_body(in)) << "byte " << b << " at " << pos << " of " << size;
+                ASSERT_EQ(needs_escape(in), special) << "byte " << b << " at " << pos << " of " << size;
+            }
+        }
     }
 }
 
@@ -134,6 +205,7 @@
             // \"\\\"s\\\"\" inside a string.
             std::string want = "<";
             append_escaped_body(want, to_json(v, style), false);
+            ASSERT_EQ(want, "<" + escaped_body(to_json(v, style)));
             std::string got = "<";
             Writer w(got, style, Writer::InString{});
             w.value(v);
@@ -185,6 +257,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_json(Value(c.in)), c.out);
+        // The same text without a Value in between.
+        EXPECT_EQ(format_double(c.in), c.out);
+        EXPECT_EQ(to_json(c.in), c.out);
         if (std::isfinite(c.in)) {
             auto back = parse(c.out);
             ASSERT_TRUE(back);
@@ -196,6 +271,49 @@
     }
     EXPECT_EQ(to_json(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
     EXPECT_EQ(to_json(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+}
+
+// Values by C++ type, without a Value in between. A std::uint8_t is a number, not a character.
+TEST(JsonWriter, PlainTypesAndLists) {
+    EXPECT_EQ(to_json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(to_json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(to_json(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(to_json(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    EXPECT_EQ(to_json(true), "true");
+    EXPECT_EQ(to_json(std::vector<std::uint8_t>{0, 65, 255}), "[0,65,255]");
+    EXPECT_EQ(to_json(std::vector<std::vector<std::int32_t>>{{1, -2}, {}}), "[[1,-2],[]]");
+}
+
+// An absent optional member leaves no trace, neither its key nor a comma.
+TEST(JsonWriter, RecordsWithOptionalMembers) {
+    Entry sparse;
+    sparse.title = "say \"hi\"\n";
+    sparse.tags = {Tag{"x", 1}, Tag{"y", 255}};
+    EXPECT_EQ(to_json(sparse),
+              R"({"title":"say \"hi\"\n","tags":[{"label":"x","level":1},{"label":"y","level":255}]})");
+    Entry full;
+    full.note = "n";
+    full.title = "t";
+    full.main_tag = Tag{"z", 0};
+    EXPECT_EQ(to_json(full, Style::Indented),
+              "{\n"
+              "  \"note\": \"n\",\n"
+              "  \"title\": \"t\",\n"
+              "  \"tags\": [],\n"
+              "  \"main_tag\": {\n"
+              "    \"label\": \"z\",\n"
+              "    \"level\": 0\n"
+              "  }\n"
+              "}");
+    // Inside a string, a record is its own text escaped, as a Value is.
+    for (const Entry& e : {sparse, full}) {
+        for (Style style : {Style::Compact, Style::Indented}) {
+            std::string got;
+            Writer w(got, style, Writer::InString{});
+            write(w, e);
+            EXPECT_EQ(got, escaped_body(to_json(e, style)));
+        }
+    }
 }
 
 // Byte order puts "Zed" first, since Z (0x5A) sorts before the lowercase letters. Setting
